The repeat tests cover errors in checking order, but two documented errors are missing. No test passes an empty build callable, so neither its place after the argument checks nor the promise that it consumes no numbers is pinned. No test calls the graph from inside a body either, although such calls must fail as busy. Please cover both errors, including that busy takes precedence over a zero count. Also show that a body which ignores refused graph calls still completes with its usual numbering, and that the graph accepts operations again afterwards.

The argument table in this test checks precedence by putting an early error in front of later ones, and its comment lists the order as zero count, carried values, invariants, then sequences. `ComputeGraph::repeat` documents one more step after the sequences: `EmptyBuildCallable`, returned before any number is consumed. The loop always passes `never`, which is a real callable, so that last step is never reached. If the check moved to the front of `repeat`, or were dropped so that calling the empty `std::function` threw `std::bad_function_call`, these cases would still pass.

The other gap is `GraphBusy`. It is documented as the first error of `repeat` and of the other builder calls on the graph while a build callable runs. The body cases cover a builder error that is passed on, a wrong number of yields and yields that do not match, but their callables use only `body` and `args`, apart from the captured top-level ids. None of them calls the graph itself, so a graph that grew behind the body's back would go unnoticed.

For the empty callable I could give each `Case` its own build field, but almost every row would then repeat `never`. It says more to run each existing row a second time with an empty `RepeatBody` and expect the same `c_.error`. Because the empty callable is the last argument error, it must not change the outcome of any row. The existing comparison of `graph.next_value()` then covers both calls, so I do not need a second snapshot inside the loop.

That still leaves the case where the empty callable is the only fault, which is a single call after the loop: count 1, carried `{c}`, iterated `{s}` and an empty callable must give `EmptyBuildCallable`. I compare both `next_value()` and `next_operation()` before and after it, since the documentation promises that no number of any kind is consumed. Under the present lines the closest input is count 0 with `never`, which gives `EmptyRepeat`. With the new lines, count 0 with the empty callable also gives `EmptyRepeat`, and only the otherwise valid call gives `EmptyBuildCallable`.

`GraphBusy` fits the body table, because the error comes out of the callable and `repeat` passes it on. One row calls `graph.gelu(c)`, where `c` is a perfectly good top-level operand, so being busy is the only possible reason to fail. The other row returns `graph.repeat(0, {}, {}, {}, RepeatBody{})` directly. That call has a zero count and an empty callable, so on an idle graph it would give `EmptyRepeat`. Inside the body it must give `GraphBusy`, which pins busy as the very first check.

A failing row cannot show that a refused call is harmless when the body carries on, so I want a separate test for that. Its callable makes two graph calls that would be valid on an idle graph, a `gemm` of `c` and `p` and a nested `repeat`, and expects `GraphBusy` from each. It then builds its product as usual. With `c`, `p` and `q` as v0 to v2, the arguments take v3 and v4, the product takes v5 and the result must be v6. If the refused `gemm` had consumed a value number, the result would be v7 instead.

The same test checks that the graph holds exactly one operation and that its id is op1, because the body's Gemm takes op0. A call that was refused but still left an operation behind would break one of these checks. Finally, a `gelu` on the result must succeed, which shows that the graph is no longer busy once `repeat` has returned.

The comment above the argument table ends its list at the sequences, so it has to name the empty callable as the last step too. Nothing outside the tests needs to change, since the new expectations follow the documented contract of `ComputeGraph`. I leave out the case of an exception thrown by the callable: it is also documented, but it is not an error value and has no place in the checking order.

@@ -144,8 +144,8 @@
   };
   // Each case puts an error earlier in the check order and a later one after it. The repeat must
   // report the earlier one: a zero count first, then carried values, then invariants, then
-  // sequences in list order. For example, s has 2 entries and count is 3, so ShortSequence{s, 2,
-  // 3} comes out before the missing seq9 is reached.
+  // sequences in list order, and an empty build callable last. For example, s has 2 entries and
+  // count is 3, so ShortSequence{s, 2, 3} comes out before the missing seq9 is reached.
   const Case cases[] = {
       {"count 0 before all else", 0, {unknown}, {unknown}, {missing}, GraphError::EmptyRepeat{}},
       {"carried before invariants",
@@ -174,6 +174,9 @@
        {},
        GraphError::UnknownValue{ValueId{3}}},
   };
+  // Every case runs a second time with an empty callable. That error is checked last, so it must
+  // not replace the error of any case.
+  const RepeatBody empty;
   // The loop variable is c_ so it does not hide the fixture's c.
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.name);
@@ -182,10 +185,19 @@
     const std::uint32_t next_value = graph.next_value();
     EXPECT_TRUE(
         FailsWith(graph.repeat(c_.count, c_.carried, c_.invariants, c_.iterated, never), c_.error));
+    EXPECT_TRUE(
+        FailsWith(graph.repeat(c_.count, c_.carried, c_.invariants, c_.iterated, empty), c_.error));
     EXPECT_EQ(graph.next_value(), next_value)
         << "nothing is allocated before the arguments check out";
   }
   EXPECT_FALSE(built);
+
+  // With valid arguments the empty callable is the only error left, and it consumes no numbers.
+  const std::uint32_t next_value = graph.next_value();
+  const std::uint32_t next_operation = graph.next_operation();
+  EXPECT_TRUE(FailsWith(graph.repeat(1, {c}, {}, {s}, empty), GraphError::EmptyBuildCallable{}));
+  EXPECT_EQ(graph.next_value(), next_value);
+  EXPECT_EQ(graph.next_operation(), next_operation);
 }
 
 TEST_F(RepeatFixture, ChecksTheBodyAfterBuilding) {
@@ -203,6 +215,18 @@
          return std::vector<ValueId>{sum};
        },
        GraphError::UnknownValue{c}},
+      {"graph call inside the body",
+       [&](RegionBuilder&, const RepeatArguments&) -> Yields {
+         // c is a valid operand at the top level, but the graph is busy while a body is built.
+         VORN_TRY(const ValueId activated, graph.gelu(c));
+         return std::vector<ValueId>{activated};
+       },
+       GraphError::GraphBusy{}},
+      {"busy before a zero count",
+       [&](RegionBuilder&, const RepeatArguments&) -> Yields {
+         return graph.repeat(0, {}, {}, {}, RepeatBody{});
+       },
+       GraphError::GraphBusy{}},
       {"two yields for one carried value",
        [](RegionBuilder&, const RepeatArguments& args) -> Yields {
          // YieldArity{1, 2} records the one carried value expected and the two yields received.
@@ -240,6 +264,23 @@
     EXPECT_EQ(graph.value_shapes(), shapes);
     EXPECT_GT(graph.next_value(), next_value) << "argument numbers stay consumed";
   }
+}
+
+// Graph calls refused inside the body consume no numbers. c, p and q are v0 to v2, the arguments
+// v3 and v4 and the body's Gemm v5 (op0), so the repeat is still op1 with result v6.
+TEST_F(RepeatFixture, RefusedGraphCallsLeaveTheBodyUsable) {
+  const auto results =
+      graph.repeat(2, {c}, {}, {s}, [&](RegionBuilder& body, const RepeatArguments& args) {
+        EXPECT_TRUE(FailsWith(graph.gemm(c, p), GraphError::GraphBusy{}));
+        EXPECT_TRUE(FailsWith(graph.repeat(1, {c}, {}, {s}, gemm_carried_by_iterated),
+                              GraphError::GraphBusy{}));
+        return gemm_carried_by_iterated(body, args);
+      });
+  ASSERT_TRUE(HasValue(results));
+  EXPECT_EQ(*results, std::vector<ValueId>{ValueId{6}});
+  ASSERT_EQ(graph.operations().size(), 1U);
+  EXPECT_EQ(graph.operations()[0].id, OperationId{1});
+  EXPECT_TRUE(HasValue(graph.gelu((*results)[0]))) << "the graph is no longer busy";
 }
 
 TEST_F(RepeatFixture, BodyRegionBuilderSeesOnlyItsScope) {
